The list functions (insert, select, selection, item text, item count, delete all, and setting and reading the current item) each work out for themselves whether a control is a drop-down list or a list box. Selecting an entry in a list box looks the control up six times, and the differences between the two widgets are scattered over all these functions. Please rewrite this part so that the kind of list is decided in one place, each call looks its control up once, and the differences between the two widgets can be read side by side. Results and notifications must stay as they are.

The functions that work on lists serve two unrelated Qt widgets. A drop-down list is a `QComboBox`, a list box is a `QListWidget`, and the two share no base class that knows about entries. Today six of the functions answer this with the same pattern: ask `widgetOf<QComboBox>`, and if that gives nothing, ask `widgetOf<QListWidget>`. The two functions for the current item ask for the `QListWidget` alone.

Each `widgetOf` call is a fresh `findControl` followed by a `qobject_cast`, so for a list box the first question is always wasted. It gets worse where the functions call each other. `listSelectItem` checks its index through `listItemCount`, then compares with `listSelection`, then asks for the widget itself. For a list box each of these three steps takes two lookups, which makes six. `listItemText` takes four for a list box, because it also goes through `listItemCount` first.

The cost of a lookup is probably small, since a dialog has a modest number of controls, so I do not treat this as a speed problem first. The larger trouble is reading and changing the code. What distinguishes the two widgets is a handful of facts: a combo box chooses its first entry by itself, a list box keeps its selection apart from its current row, and only a list box has a row the keyboard stands on. These facts are spread over eight function bodies, between repeated casts.

I want to separate the two concerns. One helper, `onList`, finds the control once, decides which widget it is, and hands that widget to an action by reference. Beside it stands a small set of overloads, one for `QComboBox` and one for `QListWidget`, for each operation the widgets do differently: `chosenEntry`, `chooseEntry`, `entryText`, `appendEntry`, `standingEntry` and `standOnEntry`. The public functions then become a generic lambda each, and overload resolution picks the right half.

What both widgets offer under the same name needs no overload. `count()` and `clear()` exist on both, so the lambdas call them directly, and a small template `hasEntry` covers the bounds check for either widget. This keeps the overload set down to real differences.

Functions that return something need an answer when the control is no list or does not exist. `fromList` takes that answer as an argument and replaces it if `onList` finds a list. The fallbacks stay what they are: -1 for `listSelection` and `listCurrentItem`, 0 for `listItemCount`, and an empty string for `listItemText`.

I considered an abstract list class with one implementation per widget. It would need an object made for each call, or one kept beside the control, and the latter reaches beyond this code. A struct holding both pointers, one of them null, would only move the repeated `if` into its methods. The overloads avoid both, and a forgotten one is a compile error, because the lambda is instantiated for both widgets.

I also considered deciding by the control's kind instead of by `qobject_cast`. The cast is what the present functions rely on, and it deals with a missing widget by itself, since casting a null pointer gives null. Keeping it means that a control which is no list is ignored exactly as now, so I see no reason to exchange the test.

The combo box needs care on insertion. When it gets its first entry it makes that entry current, so the present code blocks its signals, remembers `currentIndex()`, adds the entry and sets the index back. With an empty combo box the remembered index is -1, so after inserting "A" the selection is still -1 and nobody is notified. `appendEntry` for `QComboBox` does these same steps in the same order, and the explanation moves with it. For a list box the entry is simply added.

Selection shows the effect best. Take a list box with three entries, entry 0 chosen, and a call with index 2. Today `listItemCount` gives 3 and `listSelection` gives 0 after four lookups, two more find the widget, and `setCurrentRow` runs with `ClearAndSelect`. With the rewrite one lookup finds the widget, `hasEntry` is true because 2 is below 3, `chosenEntry` gives 0, and the same `setCurrentRow` call follows. With index 0, both versions stop at the comparison and notify nothing; with index 3 or -1, both stop at the bounds check.

Reading a text behaves likewise. `listItemText` with index 3 on that list gives an empty string today because 3 is not below the count, and it does so afterwards through `hasEntry`. With index 2 the result is the third entry converted by `toCp850`, in both cases. Here the check matters for more than the result: `item(index)` on a `QListWidget` returns null for a row that does not exist, so `entryText` must be reached only behind it.

The current item has its own bounds, and I keep them apart from `hasEntry` on purpose. `listSetCurrentItem` accepts -1, which means no current row, and refuses anything below that or at the count and beyond. `standOnEntry` for `QListWidget` has the same test, moves the row with `NoUpdate` so that nothing is selected, and scrolls only for an index of 0 or more. The keyboard handling steps through a list with exactly these functions, clamping to the last entry, so a selection made by mere movement would be a visible fault. For a combo box the overloads say outright that there is no such row: setting does nothing and reading gives -1, which is what the failed cast produces today.

One thing to watch is lifetime. Choosing an entry notifies the dialog procedure synchronously, and a procedure may destroy controls, so a `Control` pointer must not be used across that call. `onList` reads the widget out of the control before it runs the action and touches neither afterwards, and in `listSelectItem` the choice is the last thing the lambda does. The comment on `onList` states this, so that a later action does not work on past a notification.

No caller has to change, as all signatures stay. The program fills and reads its history and output format lists through these functions, and that keeps working. Tests should pin the behaviour for both widgets: inserting into an empty drop-down list leaves the selection at -1, choosing the chosen entry again sends no notification, an index of -1 or the count gives an empty text, moving the current item of a list box leaves its selection alone, and a control that is no list gives -1, 0 and an empty text. Each of these holds today, so such checks guard the rewrite from both sides.

@@ -27,6 +27,76 @@
 W* widgetOf(Window window, int id) {
   const Control* control = findControl(window, id);
   return control ? qobject_cast<W*>(control->widget.data()) : nullptr;
+}
+
+// A drop-down list is a combo box, a list box a list widget. What the two do differently stands
+// here side by side, one overload for each; what both offer under the same name (count, clear) is
+// called on either directly.
+
+// The chosen entry, -1 when none is.
+int chosenEntry(const QComboBox& combo) { return combo.currentIndex(); }
+
+int chosenEntry(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  return selected.isEmpty() ? -1 : box.row(selected.front());
+}
+
+void chooseEntry(QComboBox& combo, int index) { combo.setCurrentIndex(index); }
+
+void chooseEntry(QListWidget& box, int index) { box.setCurrentRow(index, QItemSelectionModel::ClearAndSelect); }
+
+// The text of an entry that exists (hasEntry).
+QString entryText(const QComboBox& combo, int index) { return combo.itemText(index); }
+
+QString entryText(const QListWidget& box, int index) { return box.item(index)->text(); }
+
+// A combo box that gets its first entry chooses it; a list that is filled chooses nothing.
+void appendEntry(QComboBox& combo, const QString& text) {
+  const QSignalBlocker quiet(combo);
+  const int chosen = combo.currentIndex();
+  combo.addItem(text);
+  combo.setCurrentIndex(chosen);
+}
+
+void appendEntry(QListWidget& box, const QString& text) { box.addItem(text); }
+
+// The entry the keyboard stands on, apart from the chosen one: a combo box has none.
+int standingEntry(const QComboBox&) { return -1; }
+
+int standingEntry(const QListWidget& box) { return box.currentRow(); }
+
+void standOnEntry(QComboBox&, int) {}
+
+// The current row of a list widget moves without selecting: only a choice selects. -1 is no row.
+void standOnEntry(QListWidget& box, int index) {
+  if (index < -1 || index >= box.count()) return;
+  box.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+  if (index >= 0) box.scrollToItem(box.item(index));
+}
+
+template <typename List>
+bool hasEntry(const List& list, int index) {
+  return index >= 0 && index < list.count();
+}
+
+// Runs the action on the list's widget, a QComboBox or a QListWidget; on any other control, or
+// none, it does nothing. The action may notify a procedure that destroys the control, so the
+// control is not touched after it, and an action that notifies does so last.
+template <typename Action>
+void onList(Window window, int id, Action action) {
+  const Control* control = findControl(window, id);
+  QWidget* widget = control ? control->widget.data() : nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    action(*combo);
+  else if (auto* box = qobject_cast<QListWidget*>(widget))
+    action(*box);
+}
+
+// What the action reads from the list's widget; `result` as it was given when there is no list.
+template <typename Result, typename Action>
+Result fromList(Window window, int id, Result result, Action action) {
+  onList(window, id, [&](const auto& list) { result = action(list); });
+  return result;
 }
 
 QString withoutMnemonics(QString caption) { return caption.replace(QLatin1String("&&"), QLatin1String("&")); }
@@ -181,68 +251,42 @@
   if (checked && qobject_cast<QRadioButton*>(box)) clearRadioGroup(window, id);
 }
 
-// A combo box that gets its first entry chooses it; a list that is filled chooses nothing.
 void listInsertItem(Window window, int id, const std::string& text) {
-  if (auto* list = widgetOf<QComboBox>(window, id)) {
-    const QSignalBlocker quiet(list);
-    const int chosen = list->currentIndex();
-    list->addItem(fromCp850(text));
-    list->setCurrentIndex(chosen);
-  } else if (auto* items = widgetOf<QListWidget>(window, id)) {
-    items->addItem(fromCp850(text));
-  }
+  onList(window, id, [&text](auto& list) { appendEntry(list, fromCp850(text)); });
 }
 
 // Choosing the entry that is already chosen changes nothing and notifies nothing.
 void listSelectItem(Window window, int id, int index) {
-  if (index < 0 || index >= listItemCount(window, id) || index == listSelection(window, id)) return;
-  if (auto* list = widgetOf<QComboBox>(window, id))
-    list->setCurrentIndex(index);
-  else if (auto* items = widgetOf<QListWidget>(window, id))
-    items->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  onList(window, id, [index](auto& list) {
+    if (hasEntry(list, index) && index != chosenEntry(list)) chooseEntry(list, index);
+  });
 }
 
 int listSelection(Window window, int id) {
-  if (const auto* list = widgetOf<QComboBox>(window, id)) return list->currentIndex();
-  if (const auto* items = widgetOf<QListWidget>(window, id)) {
-    const QList<QListWidgetItem*> selected = items->selectedItems();
-    return selected.isEmpty() ? -1 : items->row(selected.front());
-  }
-  return -1;
+  return fromList(window, id, -1, [](const auto& list) { return chosenEntry(list); });
 }
 
 std::string listItemText(Window window, int id, int index) {
-  if (index < 0 || index >= listItemCount(window, id)) return {};
-  if (const auto* list = widgetOf<QComboBox>(window, id)) return toCp850(list->itemText(index));
-  if (const auto* items = widgetOf<QListWidget>(window, id)) return toCp850(items->item(index)->text());
-  return {};
+  return fromList(window, id, std::string(), [index](const auto& list) {
+    return hasEntry(list, index) ? toCp850(entryText(list, index)) : std::string();
+  });
 }
 
 int listItemCount(Window window, int id) {
-  if (const auto* list = widgetOf<QComboBox>(window, id)) return list->count();
-  if (const auto* items = widgetOf<QListWidget>(window, id)) return items->count();
-  return 0;
+  return fromList(window, id, 0, [](const auto& list) { return list.count(); });
 }
 
 // Emptying a list chooses nothing, so it notifies nothing.
 void listDeleteAll(Window window, int id) {
-  if (auto* list = widgetOf<QComboBox>(window, id))
-    list->clear();
-  else if (auto* items = widgetOf<QListWidget>(window, id))
-    items->clear();
-}
-
-// The current row of a list widget moves without selecting: only a choice selects.
+  onList(window, id, [](auto& list) { list.clear(); });
+}
+
 void listSetCurrentItem(Window window, int id, int index) {
-  auto* items = widgetOf<QListWidget>(window, id);
-  if (!items || index < -1 || index >= items->count()) return;
-  items->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-  if (index >= 0) items->scrollToItem(items->item(index));
+  onList(window, id, [index](auto& list) { standOnEntry(list, index); });
 }
 
 int listCurrentItem(Window window, int id) {
-  const auto* items = widgetOf<QListWidget>(window, id);
-  return items ? items->currentRow() : -1;
+  return fromList(window, id, -1, [](const auto& list) { return standingEntry(list); });
 }
 
 void setToolTip(Window window, int id, const std::string& text) {
